A weekly report takes its dates from the company's calendar row, and any two valid dates are accepted. If the row ends before it starts, or ends before 1 January of the budget year, the report covers an empty range and nothing tells the user why. Refuse such a period with a Spanish message that names the period, the company, the year and the offending date, so the calendar can be corrected.

For a weekly period, `of` copies FECHAINICIO and FECHAFINAL into `first` and `last`, and the one test on them is `isValid`. That catches a missing row or a null date, but it says nothing about how the two dates relate to each other or to the budget year. A row with its dates swapped, or one still carrying the previous year's dates, is therefore returned as a normal period. The period runs from `first` to `last` and the year to date runs from `yearStart()` to `last`, so either mistake leaves a range with no days in it. The user would probably see zeros and take them for real figures.

Take period 7 of company 01 in 2025, with a start of 14/02/2025 and an end of 08/02/2025. Today both dates are valid and the period is returned as it stands. With the new check, the caller gets a `db::Refusal` saying "El periodo 7 del calendario de 01 2025 termina el 08/02/2025, antes de su inicio el 14/02/2025". If the same row instead held 10/02/2024 to 16/02/2024, its dates would be in order, but the year to date would run from 01/01/2025 back to 16/02/2024. That row is refused as well, with a text saying that it ends before 1 January 2025.

I could reuse `missingText`, but it says that the period does not exist in the calendar, which would be false here and would send the user looking for an absent row. Swapping reversed dates silently is no better, because I cannot know whether the order or one of the dates is wrong. A separate refusal that quotes the stored dates lets someone find the row and decide. The check fits in a file-local helper, since it needs only the filled period, the company and the year, and the class interface stays as it is. It runs after the validity test, so a missing row or date keeps its present text and the helper compares only real dates.

The limits have to leave legitimate calendars alone. A period of a single day has equal dates and must pass, so the comparison is strict. A first week running from 30/12/2024 to 05/01/2025 belongs to budget year 2025 although it starts earlier, so I compare the end date with `yearStart()`, not the start date. A period ending exactly on 1 January also passes, because the year to date then still contains one day. I set no upper limit on the dates, since a last week may well run into the following January.

A test should store one calendar row per case: reversed dates, both dates in the previous year, a single day, and a first week that starts in December. The first two should throw `db::Refusal` with their own texts, and the other two should return the stored dates unchanged. It is also worth pinning that a row with a null date still gives the `missingText` message.

@@ -12,6 +12,25 @@
 #include "platform/db/Session.h"
 
 namespace budget {
+
+namespace {
+
+// Refuses a weekly period whose calendar dates, both valid, leave a report without days: one that
+// ends before it starts, or one that ends before 1 January of its budget year, where the year to
+// date begins. A first week that starts in December and ends in January is accepted.
+void checkCalendarDates(const ReportPeriod& p, const QString& empresa, int year) {
+    if (p.last >= p.first && p.last >= p.yearStart()) return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString period = QStringLiteral("El periodo %1 del calendario de %2 %3")
+                               .arg(QString::number(p.number), empresa, QString::number(year));
+    if (p.last < p.first)
+        throw db::Refusal(QStringLiteral("%1 termina el %2, antes de su inicio el %3")
+                              .arg(period, p.last.toString(format), p.first.toString(format)));
+    throw db::Refusal(QStringLiteral("%1 termina el %2, antes del 1 de enero de %3")
+                          .arg(period, p.last.toString(format), QString::number(year)));
+}
+
+} // namespace
 
 int ReportPeriod::periodsOf(QChar kind) {
     switch (kind.unicode()) {
@@ -79,6 +98,8 @@
     // With no calendar row the dates stay default and invalid, so this refusal also covers a
     // missing row.
     if (!p.first.isValid() || !p.last.isValid()) throw db::Refusal(missingText(number, empresa, year));
+    // Both dates exist from here on, but the row may still hold them reversed or in an earlier year.
+    checkCalendarDates(p, empresa, year);
     return p;
 }
 
